The tests of the list views check fills unevenly. Error texts are gathered for each test, yet no test reads them, so a wrong, repeated or missing report passes unnoticed. Replacing a running fill is tried in the thumbnail view alone; the details view, and starting a fill in one view while the other is filling, go unchecked. Nor does a test preview a listed row without first waiting for the fill to end. Please cover these cases in both views where they apply, including a details fill that succeeds once a missing file is back. Keep the existing checks.

The gap starts with `errors`. The fixture has a vector for the texts that the views report, and the vanished-file test checks rows, sizes, the date length and the counter text "2 / 4", but says nothing about what was reported. A details fill that stopped silently at gone.jpg, or reported the wrong path, would pass just as well as a correct one.

The expected text is settled by the interface of `CatalogueViews`: a file that cannot be opened for its date is reported as "Error " followed by its path. The names are a.jpg, b.jpg, gone.jpg and d.jpg, and the fill ends at the third, so exactly one report is right. I compare the whole vector with a single string built from `folder / "gone.jpg"`, which pins the text, the path and the number of reports at once.

With that input, the present checks pass whether `errors` is empty, holds "Error gone.jpg", or holds the full path twice. Under the new comparison all three fail, and only one entry with the full path passes. That is the whole benefit of reading the vector instead of just collecting into it.

The opposite case deserves a check too. In the thumbnail fill, b.jpg holds the bytes "not a picture", and the file is still listed and counted, giving "3枚". It exists and can be opened, so it is not the kind of file that the reporter is meant for. I expect `errors` to be empty right after that fill, before any click, so the check speaks about the fill and not about the preview.

I considered comparing `errors` with an expected list in a `TearDown`, which would cover every test in the fixture automatically. It would also put an expectation on tests whose subject is something else, and a failure would appear away from the step that caused it. Explicit checks in the tests about fills are easier to read, so I prefer them.

The second gap is abandonment. The present test starts a fill of forty pictures with `ListView1_Set`, replaces the folder's names with two, starts again, and expects two rows and "2枚". The details fill keeps its own progress in `detailsNext_`, while the thumbnail fill has `batch_`, so success in one view says little about the other. Running the same sequence in both views is the natural extension, and the counter wording should agree, because an empty details fill already ends with the same "枚" suffix.

Running both views needs a few small helpers. The test for names that are not UTF-8 already chooses between the views with a bool and conditional expressions, including the cast that gives `QTreeWidget` and `QListWidget` a common pointer type. I move that choice into the fixture as `Fill`, `Click`, `View`, `Rows` and `Select`, and let that test use them. Its title and geometry checks stay as they are. A parameterised fixture would also work, but it would split the existing tests into a second class for no gain, since the loop over `{false, true}` is already the local idiom.

`Rows` asks the view's model for `rowCount()`. For the list that is the number of items, and for the tree it is the number of top-level rows, so it replaces `count()` in the abandonment test without weakening it. `FortyPictures` takes over the loop that writes p100.bmp to p139.bmp. It writes them at 600 x 800 instead of 640 x 480, so that one set of files also serves the preview check; the abandonment test depends on the number of files and not on their size.

Changing views in the middle of a fill is a separate case, because the second fill then has to stop one of a different kind. I start the fill in the other view, start the one under test straight away, and note how many rows the abandoned view holds at that moment. Once the wait is over, the new view must have 40 rows, the counter must read "40枚", `Filling()` must be false, and the abandoned view must hold the same number of rows as before. I do not demand that this number is zero, because a first step may probably place rows immediately, and that would be legitimate.

The `Filling()` check matters there. `WaitFilled` returns at the first `FillFinished`, so if both fills were running, the first to finish could end the wait while the other was still active. Asking afterwards that nothing is filling exposes that state, and the steady row count shows that the abandoned fill did not quietly complete in the meantime.

The third gap is the live window. The views promise that an item already listed can be previewed while the fill goes on, so a test should click before it calls `WaitFilled`. I wait only until the needed row exists, select it, call the click handler, and check the title and the preview. After that I let the fill end and expect all 40 rows, with the chosen row still selected. A 600 x 800 picture scales by 208 / 800 to 156 x 208, so the geometry is `QRect(26, 0, 156, 208)`, as in the test for names that are not UTF-8.

That test should not insist that `Filling()` is still true at the click. On a fast machine forty files may all be listed by the time the row is seen, and such an assertion would make the result depend on timing. The test pins what must hold in either case: the row previews as soon as it is listed, and the fill still delivers the complete list. The thumbnail pass takes row 0 and the details pass row 1, so the titles end in p100.bmp and p101.bmp, and the title left by the first pass cannot satisfy the second.

The last case is recovery. A details fill that stopped at a missing file should leave nothing behind that spoils the next one. With a.jpg present and b.jpg missing, the first fill should report b.jpg once. After b.jpg is written, a second fill over the same names should give two rows and "2枚", and `errors` should still hold one entry. If the stopped position survived or the old rows were kept, the row count or the counter would differ.

I have to infer some of this from the interface, mainly that starting a fill in either view stops both kinds and clears the list being filled, so these tests still have to be run against the views. I leave out how often `FillFinished` is emitted for an abandoned fill, because nothing I rely on settles it. The new waits use the same 30-second limit as `WaitFilled`, and no production code or shared helper needs to change.

@@ -40,6 +40,27 @@
       ASSERT_TRUE(finished.wait(30000));
     }
   }
+  // The steps of one view, chosen by a flag, so that a test can run the same ones on both.
+  void Fill(bool details) { details ? views->ListView2_Set() : views->ListView1_Set(); }
+  void Click(bool details) { details ? views->ListView2_Click() : views->ListView1_Click(); }
+  // The cast gives both branches of the conditional operator a common pointer type, since
+  // QTreeWidget and QListWidget do not convert to each other.
+  QAbstractItemView* View(bool details) {
+    return details ? static_cast<QAbstractItemView*>(views->ListView2()) : views->ListView1();
+  }
+  int Rows(bool details) { return View(details)->model()->rowCount(); }
+  void Select(bool details, int row) {
+    View(details)->selectionModel()->select(View(details)->model()->index(row, 0), QItemSelectionModel::Select);
+  }
+  // Writes p100.bmp to p139.bmp, 600 x 800 each, and returns their names in that order.
+  std::vector<std::string> FortyPictures() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+      names.push_back("p" + std::to_string(100 + i) + ".bmp");
+      SolidBmp(folder / names.back(), 600, 800);
+    }
+    return names;
+  }
   test::TempFolder folder;
   QWidget window;
   CatalogueViews* views = nullptr;
@@ -59,6 +80,7 @@
   ASSERT_EQ(views->ListView1()->count(), 3) << "a file that cannot be decoded is listed too";
   EXPECT_EQ(views->ListView1()->item(1)->text(), "b.jpg");
   EXPECT_EQ(views->lbl_Cnt()->text(), QString::fromUtf8("3枚"));
+  EXPECT_TRUE(errors.empty()) << "a file that cannot be decoded is not reported by the fill";
 
   // The click handler is called directly after setting the selection, so it acts on the selected
   // row rather than on a mouse position.
@@ -114,13 +136,10 @@
   ASSERT_EQ(std::rename((folder / "plain.bmp").c_str(), (folder / name).c_str()), 0);
   views->SetFolder(folder.path(), {name});
   for (bool details : {false, true}) {
-    details ? views->ListView2_Set() : views->ListView1_Set();
+    Fill(details);
     WaitFilled();
-    // The cast gives both branches of the conditional operator a common pointer type, since
-    // QTreeWidget and QListWidget do not convert to each other.
-    QAbstractItemView* view = details ? static_cast<QAbstractItemView*>(views->ListView2()) : views->ListView1();
-    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
-    details ? views->ListView2_Click() : views->ListView1_Click();
+    Select(details, 0);
+    Click(details);
     EXPECT_EQ(window.windowTitle(), QString::fromStdString(folder.path()) + QString::fromUtf8("/caf\uFFFD.bmp"));
     EXPECT_EQ(views->ImgPreview()->geometry(), QRect(26, 0, 156, 208)) << "the picture was opened";
     // Hiding the preview makes the second pass start without a visible preview.
@@ -197,29 +216,82 @@
   EXPECT_EQ(list->topLevelItem(1)->text(1), "1");
   EXPECT_EQ(list->topLevelItem(0)->text(2).size(), 10);  // yyyy/MM/dd
   EXPECT_EQ(views->lbl_Cnt()->text(), "2 / 4");
+  EXPECT_EQ(errors, std::vector<std::string>{"Error " + folder / "gone.jpg"}) << "reported once, by its path";
   EXPECT_EQ(list->headerItem()->text(1), QString::fromUtf8("ｻｲｽﾞ(KB)"));
 }
 
-// Starting a second fill before the first finishes must leave only the second fill's two rows. An
-// empty name list then leaves the counter with its suffix and no number.
+// In either view, starting a second fill before the first finishes must leave only the second
+// fill's two rows. An empty name list then leaves the counter with its suffix and no number.
 TEST_F(ViewsTest, ANewFillAbandonsTheRunningOne) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 40; ++i) {
-    many.push_back("p" + std::to_string(100 + i) + ".bmp");
-    SolidBmp(folder / many.back(), 640, 480);
-  }
+  const std::vector<std::string> many = FortyPictures();
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details" : "thumbnails");
+    views->SetFolder(folder.path(), many);
+    Fill(details);
+    views->SetFolder(folder.path(), {many[0], many[1]});
+    Fill(details);
+    WaitFilled();
+    EXPECT_EQ(Rows(details), 2);
+    EXPECT_EQ(views->lbl_Cnt()->text(), QString::fromUtf8("2枚"));
+  }
+
+  views->SetFolder(folder.path(), {});
+  views->ListView2_Set();
+  WaitFilled();
+  EXPECT_EQ(views->lbl_Cnt()->text(), QString::fromUtf8("枚"));
+}
+
+// The views share one counter, so a fill left running in the other view would disturb it. The
+// abandoned view may keep rows it already has, but must gain none.
+TEST_F(ViewsTest, AFillInOneViewAbandonsTheOneInTheOther) {
+  views->SetFolder(folder.path(), FortyPictures());
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details" : "thumbnails");
+    Fill(!details);
+    Fill(details);
+    const int left = Rows(!details);
+    WaitFilled();
+    EXPECT_FALSE(views->Filling());
+    EXPECT_EQ(Rows(details), 40);
+    EXPECT_EQ(Rows(!details), left) << "the abandoned fill adds no rows";
+    EXPECT_EQ(views->lbl_Cnt()->text(), QString::fromUtf8("40枚"));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The click comes as soon as the row is listed, whether or not the fill is still running. Each
+// view takes another row, so that the title left by the first pass cannot satisfy the second.
+TEST_F(ViewsTest, AListedRowPreviewsWithoutWaitingForTheFill) {
+  const std::vector<std::string> many = FortyPictures();
   views->SetFolder(folder.path(), many);
-  views->ListView1_Set();
-  views->SetFolder(folder.path(), {many[0], many[1]});
-  views->ListView1_Set();
-  WaitFilled();
-  EXPECT_EQ(views->ListView1()->count(), 2);
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details" : "thumbnails");
+    const int row = details ? 1 : 0;
+    Fill(details);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(details) > row; }, 30000));
+    Select(details, row);
+    Click(details);
+    EXPECT_EQ(window.windowTitle().toStdString(), folder / many[row]);
+    EXPECT_EQ(views->ImgPreview()->geometry(), QRect(26, 0, 156, 208));
+    WaitFilled();
+    EXPECT_EQ(Rows(details), 40) << "the fill goes on to the end";
+    EXPECT_TRUE(View(details)->selectionModel()->isSelected(View(details)->model()->index(row, 0)));
+  }
+}
+
+// A details fill that stopped at a missing file must not spoil the next one over the same names.
+TEST_F(ViewsTest, DetailsFillRunsToTheEndOnceAMissingFileIsBack) {
+  test::WriteBytes(folder / "a.jpg", "x");
+  views->SetFolder(folder.path(), {"a.jpg", "b.jpg"});
+  views->ListView2_Set();
+  WaitFilled();
+  EXPECT_EQ(errors, std::vector<std::string>{"Error " + folder / "b.jpg"});
+  test::WriteBytes(folder / "b.jpg", "x");
+  views->ListView2_Set();
+  WaitFilled();
+  EXPECT_EQ(views->ListView2()->topLevelItemCount(), 2);
   EXPECT_EQ(views->lbl_Cnt()->text(), QString::fromUtf8("2枚"));
-
-  views->SetFolder(folder.path(), {});
-  views->ListView2_Set();
-  WaitFilled();
-  EXPECT_EQ(views->lbl_Cnt()->text(), QString::fromUtf8("枚"));
+  EXPECT_EQ(errors.size(), 1u) << "the second fill reports nothing";
 }
 
 }  // namespace
